The dynamic report tests leave several Spanish texts that users read loosely checked. Of the offered fields, only one label is compared. The message for selecting too many fields is compared with the constant it comes from, so its wording and the limit it quotes can drift unnoticed. No column title with an accented label is checked, and the stored template is compared only in its saved form, which would hide a memo text lost on saving. Please have the tests pin these texts, including accents and after reopening a stored design. Program behaviour stays as it is.

These tests cover what a user reads in a dynamic report: the labels of the offered fields, the column titles, the refusal message and the fixed texts of the template. The checks on these texts are weaker than those on the field names around them. Four places stand out, and all of them can be tightened without touching the program.

The first is the list of offered fields. The test gives NOM_EMPL the display label "Nombres" and then compares only the label at index 1 of the non-auditor list. COD_EMPL, at index 0, has no display label in the test, and its label is not compared at all. A label taken from the wrong field at index 0 would pass. I give COD_EMPL the label "Código" and compare the whole list, which has to be "Código", "Nombres". The existing "Nombres" check survives inside that list, so no check is lost.

The fallback belongs in the same place. Field::displayLabel answers the field name when no label is set, so an unlabelled column should be offered under its own name. In the auditor list ACT_USUA comes first and has no label, so its label must be "ACT_USUA". I check only that first entry and leave out "cod_empr " with its trailing space. Whether a label keeps such a space is a separate question, and I do not want to settle it by accident.

The second is the refusal of fourteen fields. Today the message raised for fields(14) is compared with kTooManyFields. That proves that the right constant is raised, but says nothing about what it reads. The constant carries the number 13 as plain text, while the limit itself is kMaxFields, a separate integer that is also 13. If someone changed kMaxFields to 12 and forgot the sentence, fields(14) would still be refused with the same constant, and the present comparison would pass while the user reads a wrong limit.

To catch that, I write the sentence out in the test with a placeholder for the number and fill it from kMaxFields. With the current value of 13, the expected text is identical to the constant. With 12 it would say "un máximo de 12 campos" and the comparison would fail. I keep the comparison with the constant as well, because it still says which message is meant. Checking only that the message contains the number would be shorter, but it would leave the rest of the wording and its accents unpinned.

The third is the stored template. The round trip is checked by saving the reopened report and comparing the result with the saved form of the working one. This has a blind spot: if saving left out a memo's text, both saved forms would lack it equally and the comparison would still succeed. Comparing the memos of the two reports in memory closes that gap for texts. I do it for PageHeader1 and PageFooter1, the bands that print on every page, and I assert that each band exists after reopening before I read it.

The fourth is the column titles. A new test selects two fields, labelled "Código" and "Año de Liquidación", with the names "cod_empl" and "ano_liqu". Header1 must then show exactly those two labels as titles, in that order, while the memos of MasterData1 are bound to "COD_EMPL" and "ANO_LIQU". Mixed-case labels next to lower-case names show that upper-casing applies to the name and does not reach the label. The first memo of Header1 is not a column title, so the comparison starts at index 1.

I run the same title check on the generated report and on the one read back through storedTemplate and templateFromStored. The expected titles are literals here, so an accent damaged on the way into or out of the stored bytes shows up directly, whatever the saved forms say about each other. A trace tells the generated design from the reopened one when a check fails. Templates are saved as JSON, so I expect accented letters to survive.

Both the stored-template test and the title test need the texts of a band as a list, so I put a small helper next to memos and build it on that function. It keeps the memo order and skips other kinds of object, as memos already does. The field labels are needed in one place only, so a short loop there is enough. I considered pinning the text of every memo in the starting template as literals, but that would copy the whole template into the test, and any deliberate change of wording would then have to be made twice.

The dialog questions declared as constants stay out of this. Nothing in these tests exercises the dialogs, so a check on those constants would only restate them. The message for too many fields is different, because it is really raised here and its number has to match another constant. Every new expectation follows from declared behaviour or from a check that already stands, so no program code has to change.

@@ -47,6 +47,13 @@
   for (const auto& object : band.objects)
     if (const auto* memo = dynamic_cast<const MemoObject*>(object.get())) found.push_back(memo);
   return found;
+}
+
+// Gives the texts of the band's memos in the same order, so a test can compare all of them at once.
+QStringList texts(const report::Band& band) {
+  QStringList list;
+  for (const MemoObject* memo : memos(band)) list << memo->text;
+  return list;
 }
 
 TEST(DynamicReportTest, TheDefaultNameSkipsTakenNumbersAndTheStoredNumberFollowsTheMaximum) {
@@ -83,6 +90,7 @@
     dataSet.fieldDefs().push_back({QString::fromLatin1(name), db::FieldType::String, 20});
   dataSet.createDataSet();
   dataSet.fieldByName(QStringLiteral("OCULTO")).setVisible(false);
+  dataSet.fieldByName(QStringLiteral("COD_EMPL")).setDisplayLabel(QStringLiteral("Código"));
   dataSet.fieldByName(QStringLiteral("NOM_EMPL")).setDisplayLabel(QStringLiteral("Nombres"));
   const auto names = [](const std::vector<ReportField>& offered) {
     QStringList list;
@@ -96,7 +104,11 @@
             QStringList({"ACT_USUA", "ACT_HORA", "ACT_ESTA", "COD_EMPR", "COD_EMPL", "NOM_EMPL", "cod_empr "}));
   // The label shown to the user comes from the field's display label, while the name stays that of
   // the column.
-  EXPECT_EQ(availableFields(dataSet, false)[1].label, QStringLiteral("Nombres"));
+  QStringList labels;
+  for (const ReportField& f : availableFields(dataSet, false)) labels << f.label;
+  EXPECT_EQ(labels, QStringList({QStringLiteral("Código"), QStringLiteral("Nombres")}));
+  // A field that was given no display label is offered under its own name.
+  EXPECT_EQ(availableFields(dataSet, true).front().label, QStringLiteral("ACT_USUA"));
   EXPECT_TRUE(isNameDisplayField(QStringLiteral("DtfNmbEmpleado")));
   EXPECT_TRUE(isNameDisplayField(QStringLiteral("DtfApeEmpleado")));
   EXPECT_FALSE(isNameDisplayField(QStringLiteral("NOM_EMPL")));
@@ -158,6 +170,13 @@
     EXPECT_EQ(memos(*page.findBand(QStringLiteral("MasterData1"))).size(), static_cast<size_t>(count));
   }
   EXPECT_EQ(errorOf([&] { generateReport(start, fields(14)); }), QString::fromUtf8(kTooManyFields));
+  // The message carries the limit as plain text, apart from the number the program compares with.
+  // The sentence is written out here and filled from that number, so the two cannot drift apart.
+  const QString tooMany =
+      QStringLiteral("Para un correcto diseño automático del reporte, solo se permite seleccionar un máximo de %1 "
+                     "campos. Durante el diseño del mismo podrá modificar la presentación y cantidad de campos.")
+          .arg(kMaxFields);
+  EXPECT_EQ(errorOf([&] { generateReport(start, fields(14)); }), tooMany);
   EXPECT_EQ(errorOf([&] { generateReport(start, {}); }), QStringLiteral("No Ha Seleccionado ningún Campo."));
   // The starting template itself is not touched by a generation.
   EXPECT_EQ(report::saveReport(start), report::saveReport(startingTemplate()));
@@ -210,6 +229,15 @@
   // template.
   EXPECT_LT(stored.size(), report::saveReport(working).size());
   EXPECT_EQ(report::saveReport(templateFromStored(stored)), report::saveReport(working));
+  // A text left out on saving would be missing from both saved forms and go unnoticed above, so the
+  // memos themselves are compared too.
+  const report::Report reopened = templateFromStored(stored);
+  for (const char* name : {"PageHeader1", "PageFooter1"}) {
+    SCOPED_TRACE(name);
+    const report::Band* band = reopened.pages.front().findBand(QString::fromLatin1(name));
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(texts(*band), texts(*working.pages.front().findBand(QString::fromLatin1(name))));
+  }
 
   QByteArray damaged = stored;
   // An exclusive or with a mask other than zero always changes the byte, so the copy is sure to
@@ -230,6 +258,25 @@
   EXPECT_EQ(errorOf([&] { templateFromStored(qCompress(later)); }),
             QStringLiteral("La plantilla es de una versión más reciente del generador de reportes (7) y no se puede "
                            "abrir con esta versión."));
+}
+
+TEST(DynamicReportTest, TheColumnTitlesKeepTheLabelsAsWrittenAlsoInAReopenedDesign) {
+  const std::vector<ReportField> selected = {
+      {QStringLiteral("Código"), QStringLiteral("cod_empl")},
+      {QStringLiteral("Año de Liquidación"), QStringLiteral("ano_liqu")}};
+  const report::Report working = generateReport(startingTemplate(), selected);
+  const report::Report reopened = templateFromStored(storedTemplate(working));
+  for (const report::Report* design : {&working, &reopened}) {
+    SCOPED_TRACE(design == &working ? "generated" : "reopened");
+    const report::ReportPage& page = design->pages.front();
+    // The first memo of the header band is not a column title.
+    EXPECT_EQ(texts(*page.findBand(QStringLiteral("Header1"))).mid(1),
+              QStringList({QStringLiteral("Código"), QStringLiteral("Año de Liquidación")}));
+    // Only the names are put in upper case; the labels above keep their case and accents.
+    QStringList bound;
+    for (const MemoObject* memo : memos(*page.findBand(QStringLiteral("MasterData1")))) bound << memo->dataField;
+    EXPECT_EQ(bound, QStringList({QStringLiteral("COD_EMPL"), QStringLiteral("ANO_LIQU")}));
+  }
 }
 
 TEST(DynamicReportTest, TheReportFunctionWritesTheAmountFromAnExpression) {
